The operator's word list accepts a word only exactly as written. Korean attaches particles to nouns, so a name saved as "물새섬" is still reported as "물새섬을" or "물새섬에서는" unless the dictionary knows those forms, and each one needs its own entry.

Let an entry end in an asterisk, such as "물새섬*". It should accept the bare word and the word followed by common Korean particles, single or stacked, while a particle in the wrong form for a Hangul syllable ("물새섬는") gains no acceptance. Entries without an asterisk keep their exact meaning. Adding a word that such an entry already covers should succeed without growing the file.

The operator's words are a plain QSet<QString>, and Known accepts a word from them only through m_userWords.contains(word). That is an exact match. It suits a language whose names rarely change shape, but a Korean noun appears in running text with a particle attached to it, and often with two.

Take a place name the dictionary does not know, with "물새섬" in the list. Known("물새섬") returns true at the first condition. Known("물새섬을") fails that condition, goes on to the cache or to Hunspell, and comes back false if the dictionary does not know the form. The operator can only add "물새섬을" as well, then "물새섬에서", then "물새섬에서는", and AddUserWord appends each of them as a further line.

I want an explicit mark for this rather than a new meaning for every entry. If a plain "물새섬" suddenly covered its inflected forms, existing lists would accept words that they reject today, and an operator who wants an exact match would have no way to ask for it. A trailing asterisk is a familiar notation, and it fits a list that is one word per line. An asterisk entry matches nothing useful at present, because a word taken from article text probably never contains that character. If a list already holds such a line, the line does start to take effect.

The simplest reading of the asterisk would be any ending at all. I decide against it because it hides exactly the mistakes a spell checker is for: "물새섬는" and any garbled tail would pass, and a short stem would silence a large number of unrelated words. Matching the tail against a table of common particles costs more lines, but the check stays meaningful.

Particle choice depends on the syllable before it. "은", "이", "을" and "과" follow a final consonant, while "는", "가", "를" and "와" follow a vowel. "로" follows a vowel or a final rieul, and "으로" follows the other final consonants. Precomposed Hangul syllables start at 0xAC00 and are ordered in blocks of 28 by their final consonant, so the remainder modulo 28 gives that consonant directly: 0 means none and 8 means rieul. No table of syllables is needed.

Stems are not always Hangul. With "Linux*" in the list, the text may contain "Linux는" or "Linux은", and the spelling does not tell me how the word is pronounced at its end. For any character outside the syllable range I therefore accept both forms. Guessing from the Latin letter would produce false reports, which is the annoyance this feature is meant to remove.

Particles also stack, as in "에서는" or "으로부터". Listing every combination would make the table long and still incomplete, so each table row says whether another particle may follow it, and the matcher calls itself on the rest of the tail. "은" or "을" ends the chain, while "에서", "까지" and "만" let it continue. This admits a few stacks that nobody writes, and I accept that as the price of a short table. The agreement rule is applied again at every step, with the last syllable of the previous particle as the one to agree with.

The list of words lives in a set, and I want to keep it there, since a separate container for stems would need a new member in the class declaration. Instead I try the possible cuts of the word under test: for each cut whose tail is empty or made of particles, I look up the stem plus an asterisk in the same set. SetUserWords can then store entries as they are written, and a word inserted directly into the set works in the same way. The cut always leaves at least one character of stem, so a line holding only an asterisk accepts nothing.

Cost matters because Known is asked about every word of an article. I limit the tail to 8 UTF-16 units, which leaves room for long stacks and keeps the work small even when a garbled line yields a very long run of letters. I also ask the starred entries only after the dictionary has said no, so words that the dictionary knows pay nothing extra.

The cache needs care here. m_known holds the dictionary's answer, and the exact-match test runs before it so that a changed list takes effect at once. If I stored the combined result, a starred entry removed through a later SetUserWords would go on accepting its forms until the cache is emptied. So the value inserted stays the dictionary's own, and the starred entries are consulted on the way out, both for a cached answer and for a fresh one.

With "물새섬*" in the list and a dictionary that knows none of these forms, Known("물새섬에서는") returns false today. Under the new rule the tail "는" agrees with "서", but no entry "물새섬에서*" exists. The cut at "물새섬" then leaves "에서는", which splits into "에서" and "는", so the answer becomes true. Known("물새섬는") is false now and stays false: the remainder for "섬" is 16, a final consonant, and "는" requires none.

AddUserWord should follow the same rule. At present it returns true early only when the list contains the word literally, so "물새섬을" would be appended even next to "물새섬*". A covered word now counts as present, and the function returns true without touching the file. Adding "물새섬*" itself is still written, because an asterisk is not a particle, and older lines that it makes redundant stay where they are. The file format does not change either: it is still UTF-8 with one word on each line.

Other callers need no new code. The background worker and the tab scan both get their answers from Known, the latter through UnknownWords, so the highlighter and the command-line report should agree. The existing test that adds "물새섬은" uses no asterisk, so it takes the same path as before.

The tests should pin down the bare stem, one particle, a stack, and the rejected "물새섬는". They should also cover "로" after a stem ending in rieul such as "서울*", where "서울로" passes and "서울으로" gets no help from the entry. Further cases are both forms after a Latin stem, a lone asterisk, and a starred entry set and then removed after the word has already been asked once. For the file, adding a covered word must return true and leave the contents unchanged.

@@ -4,8 +4,9 @@
  * TSpellChecker answers from the operator's words, a Hangul filter and bounded caches before
  * converting a word to the dictionary's charset and asking Hunspell. Dictionaries are found by
  * searching the usual Hunspell folders, and the operator's list is a UTF-8 file rewritten whole on
- * each addition. SpellCheckTab runs one checker over a tab's articles and hands each unknown word
- * to a callback.
+ * each addition. An entry of that list ending in '*' also accepts its word with Korean particles
+ * attached; those entries are asked after the dictionary. SpellCheckTab runs one checker over a
+ * tab's articles and hands each unknown word to a callback.
  */
 #include "tagging/SpellCheck.h"
 
@@ -59,6 +60,90 @@
         }
     }
     return 0;
+}
+
+// What a Korean particle asks of the syllable before it: "은" wants a final consonant, "는" none.
+// "로" also follows a final rieul, "으로" every other final consonant.
+enum class TParticleNeed { Any, Final, NoFinal, FinalNotRieul, NoFinalOrRieul };
+
+struct TParticle {
+    QStringView text;
+    TParticleNeed need;
+    bool joins; // another particle may follow, as in "에서" + "는"
+};
+
+// The longest run of particles looked for behind a starred word, in UTF-16 units.
+constexpr qsizetype MaxParticlesLength = 8;
+
+bool MayFollow(TParticleNeed need, QChar before)
+{
+    const char16_t u = before.unicode();
+    // How a Latin or Hanja word ends in speech is not in its letters: both forms are right.
+    if (u < 0xAC00 || u > 0xD7A3)
+        return true;
+    // Hangul syllables are ordered in blocks of 28 by final consonant: 0 is none, 8 is rieul.
+    const int closing = (u - 0xAC00) % 28;
+    constexpr int rieul = 8;
+    switch (need) {
+    case TParticleNeed::Final:
+        return closing != 0;
+    case TParticleNeed::NoFinal:
+        return closing == 0;
+    case TParticleNeed::FinalNotRieul:
+        return closing != 0 && closing != rieul;
+    case TParticleNeed::NoFinalOrRieul:
+        return closing == 0 || closing == rieul;
+    case TParticleNeed::Any:
+        break;
+    }
+    return true;
+}
+
+// Whether `tail` is one particle or a stack of them, each in the form its preceding syllable asks.
+bool IsParticles(QStringView tail, QChar before)
+{
+    static const TParticle particles[] = {
+        {u"은", TParticleNeed::Final, false}, {u"는", TParticleNeed::NoFinal, false},
+        {u"이", TParticleNeed::Final, false}, {u"가", TParticleNeed::NoFinal, false},
+        {u"을", TParticleNeed::Final, false}, {u"를", TParticleNeed::NoFinal, false},
+        {u"과", TParticleNeed::Final, true}, {u"와", TParticleNeed::NoFinal, true},
+        {u"이나", TParticleNeed::Final, false}, {u"나", TParticleNeed::NoFinal, false},
+        {u"이라도", TParticleNeed::Final, false}, {u"라도", TParticleNeed::NoFinal, false},
+        {u"이랑", TParticleNeed::Final, true}, {u"랑", TParticleNeed::NoFinal, true},
+        {u"으로", TParticleNeed::FinalNotRieul, true}, {u"로", TParticleNeed::NoFinalOrRieul, true},
+        {u"으로서", TParticleNeed::FinalNotRieul, true}, {u"로서", TParticleNeed::NoFinalOrRieul, true},
+        {u"으로써", TParticleNeed::FinalNotRieul, true}, {u"로써", TParticleNeed::NoFinalOrRieul, true},
+        {u"의", TParticleNeed::Any, false}, {u"도", TParticleNeed::Any, false},
+        {u"만", TParticleNeed::Any, true}, {u"에", TParticleNeed::Any, true},
+        {u"에서", TParticleNeed::Any, true}, {u"에게", TParticleNeed::Any, true},
+        {u"에게서", TParticleNeed::Any, true}, {u"한테", TParticleNeed::Any, true},
+        {u"께", TParticleNeed::Any, true}, {u"께서", TParticleNeed::Any, true},
+        {u"까지", TParticleNeed::Any, true}, {u"부터", TParticleNeed::Any, true},
+        {u"조차", TParticleNeed::Any, true}, {u"마저", TParticleNeed::Any, true},
+        {u"처럼", TParticleNeed::Any, true}, {u"보다", TParticleNeed::Any, true},
+        {u"만큼", TParticleNeed::Any, true}, {u"마다", TParticleNeed::Any, true},
+        {u"밖에", TParticleNeed::Any, true}, {u"하고", TParticleNeed::Any, true},
+    };
+    for (const TParticle& p : particles) {
+        if (!tail.startsWith(p.text) || !MayFollow(p.need, before))
+            continue;
+        const QStringView rest = tail.mid(p.text.size());
+        if (rest.isEmpty() || (p.joins && IsParticles(rest, p.text.back())))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry such as "물새섬*" accepts `word`: the bare "물새섬", or "물새섬" and particles.
+// At least one character is left as the stem, so a lone "*" accepts nothing.
+bool FitsStarredWord(const QSet<QString>& words, const QString& word)
+{
+    for (qsizetype stem = word.size(); stem > 0 && word.size() - stem <= MaxParticlesLength; --stem) {
+        const QStringView tail = QStringView(word).mid(stem);
+        if ((tail.isEmpty() || IsParticles(tail, word[stem - 1])) && words.contains(word.left(stem) + u'*'))
+            return true;
+    }
+    return false;
 }
 
 QByteArray DictionaryBytes(const QString& word, const QByteArray& encoding)
@@ -185,7 +270,8 @@
 bool AddUserWord(const QString& path, const QString& word, QString* error)
 {
     QStringList words = LoadUserWords(path);
-    if (words.contains(word))
+    // A word that a starred entry accepts is in the list already.
+    if (words.contains(word) || FitsStarredWord(QSet<QString>(words.begin(), words.end()), word))
         return true;
     words << word;
     // The whole list is rewritten, one word a line with a final newline, in UTF-8.
@@ -226,6 +312,7 @@
 
 void TSpellChecker::SetUserWords(const QStringList& words)
 {
+    // Starred entries keep their '*' in the set; FitsStarredWord looks them up with it.
     m_userWords = QSet<QString>(words.begin(), words.end());
 }
 
@@ -235,8 +322,10 @@
     // even for words asked before.
     if (!m_hunspell || m_userWords.contains(word) || (m_hangulOnly && !HasHangul(word)))
         return true;
+    // The cache holds the dictionary's answer alone; the starred words are asked anew each time, so
+    // a changed list takes effect for them too.
     if (auto it = m_known.constFind(word); it != m_known.constEnd())
-        return *it;
+        return *it || FitsStarredWord(m_userWords, word);
     const QByteArray bytes = DictionaryBytes(word, QByteArray::fromStdString(m_hunspell->get_dict_encoding()));
     // A word the dictionary's charset cannot hold is another language's: not this dictionary's to judge.
     const bool known = bytes.isEmpty() || m_hunspell->spell(bytes.toStdString());
@@ -245,7 +334,7 @@
     if (m_known.size() >= CacheLimit)
         m_known.clear();
     m_known.insert(word, known);
-    return known;
+    return known || FitsStarredWord(m_userWords, word);
 }
 
 QStringList TSpellChecker::Suggest(const QString& word)
